The birthday search accepts months that do not exist. In the range search, a month such as 15 becomes part of the bounds and gives a list that looks valid but covers the wrong days. In the one-day search, such a month goes straight into the query.

Please refuse a month above 12 or a day above 31 in both modes. The user should get a message that names the field and its limit, and the grid should keep just its header. In a range, the first wrong field is the one reported. A blank or 0 in the one-day search must still mean an open month or day.

The six inputs of this page are either months or days, but the constructor gives all of them the same validator, `QIntValidator(0, 31, edit)`. For a month field, 13 to 31 is therefore acceptable input. Nothing later corrects this. The one-day branch of `Query` reads `Number(m_month)` and `Number(m_day)` and hands them to `BornOn`. `RangeBounds` compares each field with 0 and nothing else, so it catches a blank field but not a month that is too large.

The range mode is the worse case, because the bounds are "MMdd" texts and a wrong month still produces a usable text. Suppose the user wants March 1 to May 31 and types 15 instead of 5 for the end month. Today all four numbers are above 0, so the bounds become "0301" and "1531". Every date from March 1 to December 31 sorts between those two texts, so the list probably holds patients up to the end of the year, and no message says why.

A start month that is too large goes wrong in another way. A range from 13/05 to 01/10 gives "1305" and "0110". The start is the greater text, which is how a range past the year end looks, and `BornBetween` continues such a range in January. The user would most likely see the birthdays of January 1 to 10, although the start he typed is no date at all.

In the one-day mode, month 13 and day 5 reach `BornOn` as they are. I expect that statement to match nobody, since no birthday has month 13. An empty result then reads as "no patient has this birthday", while the real answer is that the input was wrong. The damage is smaller than in the range mode, but the same message helps here too, and it would be odd for one mode to refuse 13 while the other accepts it.

The obvious small fix is to give the month fields a validator with top 12. I want that, because it states the right limit where the field is set up, but it is not enough. `QIntValidator` treats a number above its top as unfinished rather than invalid while it has no more digits than the top, so 13 can still stand in a field limited to 12, and 45 in one limited to 31. Text set by code also bypasses the validator. The numbers therefore have to be checked when the search runs.

For that I add a small helper, `WithinLimit`, next to `Number`. It takes the edit, the highest allowed number and the message, shows the message when the number is too large, and answers whether the search may go on. The limits become `kLastMonth` and `kLastDay`, which the validators and the checks share, so the two cannot drift apart. A free function suits this better than a member, because it needs nothing from the page except the edit it is given, and the class declaration stays as it is.

Clamping 15 to 12 without a word would be shorter, but it would again answer a question the user did not ask. Swapping bounds is no option either, since a start greater than the end is a legitimate range past the year end. I also do not check the day against the length of its month. An end bound such as "0231" still sorts after every day of February and before March, so it is a harmless way to say "to the end of February". In the one-day mode, February 30 is still handed to `BornOn` as typed.

In `RangeBounds` the table already pairs each field with its message, so I extend each row with the limit and a second message. The loop tests one field completely before it moves on: first for blank or 0, then for too large. This has one visible consequence. If the start month is 13 and the end day is blank, the user now hears about the start month first, whereas today he hears about the end day. Going from left to right seems the natural order, and there is still one message at a time.

The one-day check must leave 0 alone, because a blank field is passed on as an open month or day. `WithinLimit` compares with the upper limit only, so 0 passes, and the existing test for blank range fields stays separate. When a check fails, `Query` returns before `Fill`. The grid is already emptied by then, so it shows its header alone, just as it does for a missing field today. The comment there mentions only a missing field, so it needs to cover the new case as well.

A test can install a message-box answerer and set the fields directly. For the range it should pin down that an end month of 15 gives the end-month message and no rows, that 12 and 31 are accepted as the highest values, and that December 20 to January 10 still searches. For the one-day mode it should cover month 13, day 32, and a blank month with a valid day, which must search without a message. A case with two wrong fields should confirm that the message for the first one appears alone.

@@ -2,7 +2,8 @@
  * Finds patients by birthday, ignoring the year: either one month and day or a range from one day
  * to another. The constructor fills the inputs with today's date and selects the one-day mode.
  * Query reads the chosen mode and passes numbers to BornOn, or the padded texts from RangeBounds
- * to BornBetween; both results go through Fill without paging.
+ * to BornBetween; both results go through Fill without paging. A month above 12 or a day above 31
+ * is refused with a message in either mode.
  */
 #include "csearchbybirthday.h"
 
@@ -35,6 +36,20 @@
     return edit->text().trimmed().toInt();
 }
 
+constexpr int kLastMonth = 12;
+constexpr int kLastDay = 31;
+
+// False after showing tooLarge when the field's number is above last; a blank field or 0 passes.
+// The validators do not ensure this alone: QIntValidator takes a number above its top for
+// unfinished input while it has no more digits than the top, so 13 can stand in a month field.
+bool WithinLimit(const QLineEdit *edit, int last, const char *tooLarge)
+{
+    if (Number(edit) <= last)
+        return true;
+    ShowMessageBox(QString::fromUtf8(tooLarge), QString());
+    return false;
+}
+
 // Pads with a zero, so 7 becomes "07"; the fixed width lets "MMdd" texts sort in calendar order.
 QString TwoDigits(int value)
 {
@@ -61,15 +76,18 @@
     m_endMonth = AddEdit(QStringLiteral("月"), QStringLiteral("endMonth"));
     m_endDay = AddEdit(QStringLiteral("日"), QStringLiteral("endDay"));
     const QDate today = QDate::currentDate();
-    for (QLineEdit *month : {m_month, m_startMonth, m_endMonth})
+    // Each validator's parent is its edit, which deletes it.
+    for (QLineEdit *month : {m_month, m_startMonth, m_endMonth}) {
         month->setText(TwoDigits(today.month()));
-    for (QLineEdit *day : {m_day, m_startDay, m_endDay})
+        month->setValidator(new QIntValidator(0, kLastMonth, month));
+    }
+    for (QLineEdit *day : {m_day, m_startDay, m_endDay}) {
         day->setText(TwoDigits(today.day()));
+        day->setValidator(new QIntValidator(0, kLastDay, day));
+    }
     for (QLineEdit *edit : {m_month, m_day, m_startMonth, m_startDay, m_endMonth, m_endDay}) {
         edit->setMinimumWidth(30);
         edit->setMaximumWidth(40);
-        // The validator's parent is the edit, which deletes it.
-        edit->setValidator(new QIntValidator(0, 31, edit));
     }
     m_oneDay->setChecked(true);
 }
@@ -81,6 +99,10 @@
         return;
     const QString own = GetOwnPatientFilter();
     if (m_oneDay->isChecked()) {
+        // 0 stays an open month or day here, so only the upper limits are checked.
+        if (!WithinLimit(m_month, kLastMonth, "生日的月份不能大于12！")
+            || !WithinLimit(m_day, kLastDay, "生日的日期不能大于31！"))
+            return;
         const int month = Number(m_month);
         const int day = Number(m_day);
         Fill(grid, kBirthdayColumns, [&](IDbRecordset *rs) { return PatientSearchQueries::BornOn(rs, month, day, own); });
@@ -88,8 +110,8 @@
     }
     QString start;
     QString end;
-    // The grid was emptied by SetUpGrid already, so a missing field leaves it with its header
-    // alone.
+    // The grid was emptied by SetUpGrid already, so a missing or too large field leaves it with
+    // its header alone.
     if (!RangeBounds(start, end))
         return;
     Fill(grid, kBirthdayColumns, [&](IDbRecordset *rs) { return PatientSearchQueries::BornBetween(rs, start, end, own); });
@@ -98,21 +120,25 @@
 bool CSearchByBirthday::RangeBounds(QString &start, QString &end) const
 {
     // The order of the table decides which message comes first; the check stops at the first field
-    // that is blank or 0, so one message appears at a time.
+    // that is blank, 0 or above its limit, so one message appears at a time.
     const struct {
         QLineEdit *edit;
         const char *missing;
+        int last;
+        const char *tooLarge;
     } fields[] = {
-        {m_startMonth, "请填写起始时间的月份！"},
-        {m_startDay, "请填写起始时间的日期！"},
-        {m_endMonth, "请填写结束时间的月份！"},
-        {m_endDay, "请填写结束时间的日期！"},
+        {m_startMonth, "请填写起始时间的月份！", kLastMonth, "起始时间的月份不能大于12！"},
+        {m_startDay, "请填写起始时间的日期！", kLastDay, "起始时间的日期不能大于31！"},
+        {m_endMonth, "请填写结束时间的月份！", kLastMonth, "结束时间的月份不能大于12！"},
+        {m_endDay, "请填写结束时间的日期！", kLastDay, "结束时间的日期不能大于31！"},
     };
     for (const auto &field : fields) {
         if (Number(field.edit) <= 0) {
             ShowMessageBox(QString::fromUtf8(field.missing), QString());
             return false;
         }
+        if (!WithinLimit(field.edit, field.last, field.tooLarge))
+            return false;
     }
     // March 5 becomes "0305". A range from December 20 to January 10 gives "1220" and "0110"; the
     // start is then the greater text and is handed on unswapped.
